The obstacle tests leave gaps. For each placed obstacle they check the kind of the neighbouring cell but not of the cell it is stored with, so one that starts from a hole or a goal can pass. Breakage detection is tried on a single edge of the solution's path. The generated board with a cow and a horse never gets obstacles, and neither of these two tests looks at obstacles in the scene they would build into. Please cover both cells, the whole top-row path and the edges just below it, that generated board, and the built scene.

The placement test walks over `level.obstacles` and, for each obstacle, computes `next`, the cell on the other side of the edge. It then asserts that `next` is on the board and is neither `HOLE` nor `GOAL`. The cell the obstacle is stored with, `ob.cell`, goes into the set that detects shared cells, but its kind is never checked. `LevelObstacles` promises edges between two open floor cells, so half of that promise goes unchecked.

A concrete case shows the hole. Suppose the cell at column 3, row 1 is a hole and an obstacle is stored as that cell with `DIR_LEFT`. Then `next` is column 2, row 1, an ordinary floor cell, and the two `EXPECT_NE` checks pass. The row is not 0, so the check about the box's way passes too, and a box sliding along the top row never touches that edge. The present test accepts an obstacle that stands beside a hole. With both cells going through the same checks, the one at column 3 fails on `HOLE`.

The check about the box's way has a similar blind spot. It rejects an obstacle in row 0 only when its direction is `DIR_RIGHT`. The edge between columns 1 and 2 can also be stored as column 2 with `DIR_LEFT`, and that form gets past this line. `SolutionBreaksAny` further down is meant to catch it, but the direct check should not depend on the function it stands beside. I want it to reject both directions along the top row, so that `{2, 0}` with `DIR_LEFT` fails right there.

The rules about cells hold for any board, while the rule about the top row belongs to this one board. I therefore split them. The general rules go into a helper, `ExpectOpenSeparateEdges`, which takes a level, and the top-row check stays in the test. The helper runs the bounds check, the two kind checks and the shared-cell check on each of the two cells in turn. The bounds check has to stay an `ASSERT_TRUE` ahead of the calls to `At`, because `At` indexes the cell vector without checking.

One detail of that assertion matters. A fatal assertion in a helper returns from the helper and not from the test that called it. That is fine here: the bad index is never reached, the failure is still recorded, and nothing later in either caller indexes the board with the obstacle's cells. The helper has to return `void` for the macro to compile, which suits it anyway.

The negative part of the test puts one obstacle at `{1, 0}` with `DIR_RIGHT` and expects it to be reported. That is a middle edge of the path, so a path walk that dropped its first or last edge would still pass. I prefer to try each edge along the top row, including the one that leads onto the goal. For column 0, column 1 and column 2 the expected answer is true.

A function that always answers true would satisfy those three cases, so each needs a counterpart. For the same columns I place the obstacle on the edge leading down instead, and expect false. The box touches those cells but does not cross those edges, which separates crossing an edge from merely passing beside it. The earlier false result, for the placed obstacles, already points the same way, but it does not fix which edges are meant.

Next comes the built scene. Placing an obstacle on a level is of little use if `LevelBuilder::Build` loses it. `SceneWriter::OBSTACLE_TEMPLATE` names the template, and the scene document keeps its contents in an `objects` array whose entries may carry a `template`. A small counting helper over that array is enough. For the known board I expect three such entries, matching the three obstacles placed, and an optimum of 1, since a single swipe finishes that level.

The generator test is the natural place for larger pieces. It already has a board with one cow and one horse, and it already builds that level. Pieces of two cells cross edges with both cells, which the known board with its single box cannot exercise. A separate test would have to repeat the options and the search only to reach the same board, so I continue from the level that is there. The build check becomes an `ASSERT_TRUE`, because the scene and the optimum are read after it.

`GenerateOptions` also has an `obstacles` field, and I considered setting it instead. Calling `Place` directly is better here for two reasons: it returns the number added, and it lets me compare the same board with and without obstacles. I do this for seeds 1 to 3, each time on a fresh copy, so that obstacles from one seed do not pile up on the next.

I have to be careful about the number on a generated board. `Place` adds up to the count it is given, so asking for 2 may give 2, 1 or 0 when few free edges remain. I expect a result between 0 and 2, with `obstacles.size()` equal to it, and the same number of entries in the scene. A return of -1 means the board could not be loaded, and that stops the test with the message. If a seed yields 0, the edge rules hold trivially for it, which I accept rather than claim a number the interface does not promise.

The optimum should match the one built without obstacles. The placed obstacles stay off the solution's edges, and crossing one breaks it, so the shortest solution should keep its length. I expect this comparison to hold from the documented behaviour, though the solver's treatment of obstacles is something to confirm by running the tests. Finally, two comments need to follow the code: the one at the top of the file, and the one above the placement test, which speaks of putting just one obstacle on the solution's path.

@@ -1,5 +1,5 @@
-// Obstacles beside the solution's paths, and the shipped levels' use of
-// every piece the board has.
+// Obstacles beside the solution's paths, on a known and a generated board and
+// in their scenes, and the shipped levels' use of every piece the board has.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,8 +19,37 @@
 
 using tools::LevelDesc;
 
-// Places obstacles on a board with a known solution, checks the rules each one must keep, then
-// puts one on the solution's path to see that the check can also fail.
+// The rules placed obstacles keep on any board: both cells of the edge are on the board and are
+// neither hole nor goal, and no two obstacles share a cell.
+void ExpectOpenSeparateEdges(const LevelDesc& level) {
+    std::set<std::pair<int, int>> cells;
+    for (const tools::ObstacleDesc& ob : level.obstacles) {
+        // An obstacle is stored as a cell and a direction and stands on the edge between that cell
+        // and its neighbour. Rows count downwards while z grows upwards, hence the minus: a step
+        // down from row 0 must give row 1.
+        tools::GridPos next{ob.cell.col + tools::DIR_DX[ob.dir], ob.cell.row - tools::DIR_DZ[ob.dir]};
+        for (const tools::GridPos& cell : {ob.cell, next}) {
+            // Checked before the calls to At below, which need a cell on the board.
+            ASSERT_TRUE(level.Inside(cell.col, cell.row));
+            EXPECT_NE(level.At(cell.col, cell.row).kind, tools::CellDesc::HOLE);
+            EXPECT_NE(level.At(cell.col, cell.row).kind, tools::CellDesc::GOAL);
+            // insert reports false for a cell already there.
+            EXPECT_TRUE(cells.insert({cell.col, cell.row}).second) << "two obstacles share a cell";
+        }
+    }
+}
+
+// How many obstacles a level scene holds, counted by their template.
+int ObstaclesInScene(const nlohmann::ordered_json& scene) {
+    int count = 0;
+    for (const auto& o : scene.at("objects"))
+        if (o.contains("template") && o["template"].get<std::string>() == tools::SceneWriter::OBSTACLE_TEMPLATE) ++count;
+    return count;
+}
+
+// Places obstacles on a board with a known solution, checks the rules each one must keep and the
+// built scene, then puts one on each edge of the solution's path to see that the check can also
+// fail.
 TEST(LevelObstacles, StandOnOpenEdgesTheSolutionNeverCrosses) {
     platform::Resources::SetRoot(SLIDEHAUL_CONTENT_DIR);
     // The box goes right along the top row to the goal; the lower rows are open.
@@ -32,29 +61,28 @@
     ASSERT_TRUE(tools::LevelText::Parse(text, level, error)) << error;
     int added = tools::LevelObstacles::Place(level, 3, 1, error);
     ASSERT_EQ(added, 3) << error;
-    std::set<std::pair<int, int>> cells;
+    ExpectOpenSeparateEdges(level);
     for (const tools::ObstacleDesc& ob : level.obstacles) {
-        // An obstacle is stored as a cell and a direction and stands on the edge between that cell
-        // and its neighbour. In the top row, direction right would be an edge that A slides over.
-        EXPECT_FALSE(ob.cell.row == 0 && ob.dir == tools::DIR_RIGHT) << "on the box's way to the truck";
-        // Rows count downwards while z grows upwards, hence the minus: a step down from row 0 must
-        // give row 1.
-        tools::GridPos next{ob.cell.col + tools::DIR_DX[ob.dir], ob.cell.row - tools::DIR_DZ[ob.dir]};
-        // Checked before the calls to At below, which need a cell on the board.
-        ASSERT_TRUE(level.Inside(next.col, next.row));
-        EXPECT_NE(level.At(next.col, next.row).kind, tools::CellDesc::HOLE);
-        EXPECT_NE(level.At(next.col, next.row).kind, tools::CellDesc::GOAL);
-        // Puts both cells of the edge into the set; insert reports false for a cell already there.
-        // Three obstacles must therefore take up six different cells.
-        EXPECT_TRUE(cells.insert({ob.cell.col, ob.cell.row}).second && cells.insert({next.col, next.row}).second) << "two obstacles share a cell";
+        // A slides over the edges along the top row, and such an edge can be stored from either of
+        // its cells, as right or as left.
+        EXPECT_FALSE(ob.cell.row == 0 && (ob.dir == tools::DIR_RIGHT || ob.dir == tools::DIR_LEFT)) << "on the box's way to the truck";
     }
     EXPECT_FALSE(tools::LevelObstacles::SolutionBreaksAny(level, error)) << error;
+    // Building carries every obstacle into the scene, and the single swipe stays the optimum.
+    tools::BuiltLevel built;
+    ASSERT_TRUE(tools::LevelBuilder::Build(level, built, error)) << error;
+    EXPECT_EQ(built.optimum, 1);
+    EXPECT_EQ(ObstaclesInScene(built.scene), 3);
     // The first one tempts: the box's swipe down crosses it.
     EXPECT_EQ(level.obstacles[0].cell.col, 0);
-    // The edge between columns 1 and 2 of the top row lies on A's way, so now the solution must be
-    // reported as breaking something.
-    level.obstacles = {{{1, 0}, tools::DIR_RIGHT}};
-    EXPECT_TRUE(tools::LevelObstacles::SolutionBreaksAny(level, error));
+    // Each of the three edges along the top row lies on A's way, so an obstacle on any of them must
+    // be reported. The edges leading down from the same cells are never crossed.
+    for (int col = 0; col < level.width - 1; ++col) {
+        level.obstacles = {{{col, 0}, tools::DIR_RIGHT}};
+        EXPECT_TRUE(tools::LevelObstacles::SolutionBreaksAny(level, error)) << "right of column " << col;
+        level.obstacles = {{{col, 0}, tools::DIR_DOWN}};
+        EXPECT_FALSE(tools::LevelObstacles::SolutionBreaksAny(level, error)) << "below column " << col;
+    }
 }
 
 TEST(LevelGenerator, ObjectsInARowGetAGoalStripTwoColumnsWide) {
@@ -85,7 +113,23 @@
             << "row " << row;
     tools::BuiltLevel built;
     std::string error;
-    EXPECT_TRUE(tools::LevelBuilder::Build(level, built, error)) << error;
+    ASSERT_TRUE(tools::LevelBuilder::Build(level, built, error)) << error;
+    EXPECT_EQ(ObstaclesInScene(built.scene), 0);
+    // The same board with obstacles: the cow and the horse cross edges with both their cells, and
+    // the obstacles must keep off all of those in the solution. Place may add fewer than asked.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        LevelDesc guarded = level;
+        int added = tools::LevelObstacles::Place(guarded, 2, seed, error);
+        ASSERT_GE(added, 0) << error;
+        EXPECT_LE(added, 2);
+        EXPECT_EQ(static_cast<int>(guarded.obstacles.size()), added);
+        ExpectOpenSeparateEdges(guarded);
+        EXPECT_FALSE(tools::LevelObstacles::SolutionBreaksAny(guarded, error)) << "seed " << seed << error;
+        tools::BuiltLevel with;
+        ASSERT_TRUE(tools::LevelBuilder::Build(guarded, with, error)) << error;
+        EXPECT_EQ(with.optimum, built.optimum);
+        EXPECT_EQ(ObstaclesInScene(with.scene), added);
+    }
 }
 
 // The shipped text forms: their solutions keep the no-breakage bonus, and the
